The endless scene's tests say nothing about the best score once the scene is loaded again after a run. Cover that case with the recorded run: the new run's score starts over, while the best score stays in memory, in the store and on screen. Losing it on a retry would wipe out the player's record.

The file's opening comment promises that the recorded run clears at least three systems and leaves the best score in the store, and nothing there goes further than the end of that run. EndlessModeSystem, however, keeps HighScore as a static member precisely because it has to outlive scene loads, while Score is an ordinary field that begins at -1 in every new instance. A reload is therefore the moment when the two values part, and it is also when a mistake in the start hook or in the mirroring to the "HighScore" key would lose the record.

I want a case of its own that plays the recorded run with its own seed, remembers HighScore, loads "Endless" again in the same TestWorld and steps three frames. Assigning HighScore by hand would be quicker, but then the static and the store could disagree at the load, and the result would depend on which one the start hook trusts. A score earned by playing leaves both in step. I also load the scene directly instead of pressing the retry button, because what matters here is what survives the load, not how it is requested.

Suppose the run ends with a best score of 3. Today no check of the best score follows a second load, so a start hook that reset HighScore to 0 would probably go unnoticed. With the new case, HighScore, the stored value and the text of /Canvas/Best must still be 3, "3" in the case of the text, and a reset to 0 fails. Score itself is probably -1 or 0 three frames after the load, depending on when the first system is generated, so I only require it to be below the best.

The case first asserts that the best score is at least 3, since a best of 0 would make the later equalities almost meaningless. It also asserts that scene index 5 is active after the reload. The opening comment should mention the reload as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The real endless scene: its recorded run, played with the seed it was recorded with from a
-// fresh store, clears at least three systems and leaves the best score in the store; and the
-// scene is wired as the run needs (every slot turning about the sun, its pair hidden until
+// fresh store, clears at least three systems and leaves the best score in the store, where
+// it stays, and stays shown, when the scene is loaded again for a fresh run; and the scene
+// is wired as the run needs (every slot turning about the sun, its pair hidden until
 // its turn, the game-over panel's buttons reloading this scene or the menu with time running).
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
   EXPECT_EQ(w.get<Text>("/Canvas/SystemLabel").text, "SYSTEM " + std::to_string(systemOf(w).Score + 1));
 }
 
+TEST_F(EndlessScene, BestScoreOutlivesAReloadIntoAFreshRun) {
+  // A new run starts its score over; the best one stays until it is beaten.
+  const Replay replay = loadReplay();
+  TestWorld w(TestWorld::gameScenesRoot());
+  w.world().random().seed(replay.seed);
+  w.loadScene("Endless");
+  for (int f = 0; f < replay.frames; ++f) w.session().frame(replay.script.at(f), 1.0f / 60.0f);
+  const int32_t best = EndlessModeSystem::HighScore;
+  ASSERT_GE(best, 3);
+  w.loadScene("Endless");
+  w.step(3);
+  ASSERT_EQ(w.world().activeSceneIndex(), 5);
+  EXPECT_LT(systemOf(w).Score, best) << "the new run starts over";
+  EXPECT_EQ(EndlessModeSystem::HighScore, best);
+  EXPECT_EQ(w.store().get("HighScore"), best);
+  EXPECT_EQ(w.get<Text>("/Canvas/Best").text, std::to_string(best));
+}
+
 TEST_F(EndlessScene, ReplayWithAnotherSeedDoesNotClearTheSameSystems) {
   // The run depends on the drawn systems: the recorded drags only fit the seed they were made with.
   const Replay replay = loadReplay();
